The tests of the instalments grid leave several of its documented rules unchecked. Only the concept is tried one character short of its limit, and no key is typed over a selected text. No case pays a document through its marks with "Borrar plazos" off, and leaving the grid is tried with dates but not with an amount. Please cover these, along with the clipboard keys, bringing the schedule back after unpaying, the current cell that Mostrar restores, an inserted instalment being paid, and more refusals on the document's own row. Existing checks must stay at least as strict.

The instalments grid has its rules written down in the header of its controller, and the tests are where those rules are held to. I compare the two and look for rules that could break without any test noticing. The work is confined to the tests: the program stays as it is, so each new expectation has to follow from a documented rule or from something that an existing check already relies on.

The first gap is the length limits. The comment above kCasosTecla says that a date is full at 10 characters, a concept at 30 and an amount at 14, but it mentions one more character being taken only for the concept of 29. A limit set one too low for dates or amounts would still refuse the extra character in the full cases, so those cases alone do not fix the boundary. I add a date of 9 and an amount of 13, each of which takes one more.

The date of 9 needs some care. Each case writes its starting text into the instalments before Ir moves to the cell, and that move can probably recompute the owed amount, which sorts the rows. A text such as "01/04/202" could then be read as a date in the year 202 and travel above the own row. I use "99/99/202", which cannot be a date in any year, and typing "5" gives "99/99/2025". The Backspace case uses the same kind of text for the same reason.

The second gap is the selection. The controller refuses characters in a full text only while nothing is selected, yet the loop opens the editor through Ir and sends the key with no selection made in between. Under the present lines a full date "01/04/2025" that receives "1" stays as it is, and that is the whole story the table can tell. An implementation that refused the key even with everything selected would pass, although the user could then not overwrite a full cell by typing.

I therefore give CasoTecla one more member, seleccionado, which is false by default, and the loop selects the whole text when it is true. With it, the same "01/04/2025" and the same "1" leave "1" in the cell. Because the member comes last and has a default, the existing rows need no change. A separate test for selections would have to repeat the loop's preparation and its comparison of grid and instalments, so extending the table is the smaller step.

The remaining table cases fill in ordinary characters. A dash and a slash go into a date while a comma does not. An "h" in a concept is just a letter, and a digit and a comma go into an amount while a slash does not. On the own row I add the keys that would do the most harm if they slipped through: "H", which would replace the document's date with today's, a letter in the concept, and "-", which would turn "-100,00" into "100,00". All three must leave the cell alone and show the notice.

The clipboard keys get a test of their own, because one table row cannot express copying, cutting and pasting in sequence. The amount column is the useful place, since it drops letters and a careless filter could drop Ctrl+C, Ctrl+X or Ctrl+V along with them. I build the key events with the control characters that a keyboard sends, such as "\x16" for Ctrl+V, instead of relying on the plain letter that a simulated click would probably carry. The test needs QClipboard, which belongs to the Qt library already in use.

Next come documents that become paid. The present check with "Borrar plazos" on ends with a disabled grid and one empty row, and it does not go back. The new test pays the document, unpays it and expects the same rows as before, an enabled grid and 100 owed. Comparing with a saved copy of the rows avoids writing the concepts out again and also catches a schedule that comes back with different dates or amounts.

With "Borrar plazos" off the rows stay, and paying happens in two ways. Marking instalments one by one makes the document paid when nothing is owed, and marking the document as paid turns the pending rows into rows created paid. In both cases clearing a single mark with Ctrl+P has to make the document owed again. I test each way at the grid, checking the marks column as it is shown, because a correct state with a stale grid would still mislead the user.

For these two tests I use a total of 90 instead of the fixture's 100. It gives three instalments of 30, so marking them leaves 60, 30 and then 0, and the sums are exact in floating point. The helper ConservarPlazos turns the option off, rebuilds for 90 and shows the result. Turning the option off there is safe, since the fixture already restores BorrarPlazos when each test ends.

I leave out the question that appears when the last instalment is marked with "Borrar plazos" on. Testing both answers depends on the exact result values of the message box, and those still have to be checked. With the option off there is no question at all, so the new tests also expect that no message is shown. Marcas trims each mark, because a pending row is described as having a blank mark, and I do not want to tie the tests to how that blank is stored.

Two existing tests get stricter. On the own row, the click test now presses the amount title and the mark and expects two notices. I press the date, concept and amount titles and then the mark, and expect exactly three notices, since the concept title does nothing. I also check that the own row keeps its mark. In the Ctrl+Enter test the own row is tried in the date column alone, so I add the amount column and expect two notices, with the count of opened pickers still 2.

Leaving the grid in the middle of an edit also needs the amount side. When a paid row of 33,33 has "50" in its open editor and the focus moves to otro_, the stored amount must be "50" and the owed amount 50. I also leave the grid with an emptied date, which must become "12/03/2025" without a notice. The amount test checks that the cambiado callback runs as well, because the editor window depends on it to refresh the total owed.

Finally, two smaller points about rows and position. FijarCelda followed by Mostrar must put the grid on that cell, remembering that data row 2 is grid row 3. A row opened with Insert, given a concept and an amount of 20, must leave 100 owed until its mark is clicked, and 80 after that. Deleting a row must also run the callback, so I compare cambios_ before and after Ctrl+Backspace. I only require the count to grow, because the number of calls per operation is not something the controller promises.

@@ -10,6 +10,7 @@
 #include "tests/comun/aplicacion_widgets.h"
 #include "tests/comun/captura_mensajes.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -91,6 +92,24 @@
 
     QString Celda(int fila, int col) const { return rejilla_->Cells(col, fila + 1); }
 
+    // The marks column as the grid shows it, one text per data row, without blanks.
+    QStringList Marcas() const
+    {
+        QStringList marcas;
+        for (int fila = 0; fila < rejilla_->RowCount() - 1; ++fila)
+            marcas << Celda(fila, 0).trimmed();
+        return marcas;
+    }
+
+    // Turns "Borrar plazos" off, so that a paid document keeps its rows, and rebuilds the schedule
+    // for a total of 90: the own row plus three instalments of exactly 30.
+    void ConservarPlazos()
+    {
+        BorrarPlazos = false;
+        plazos_.NuevoTotal(90);
+        controlador_->Mostrar();
+    }
+
     // Clicks three pixels inside a header section, along the header's own direction. Sections
     // leave out the titles and the marks column: vertical section 3 is data row 3, and horizontal
     // section 0 is the date, column 1.
@@ -138,6 +157,34 @@
     EXPECT_FALSE(rejilla_->isEnabled());
 }
 
+TEST_F(TRejillaPlazos, UnpayingTheDocumentBringsTheScheduleBack)
+{
+    const TFilasPlazos antes = plazos_.Filas();
+    plazos_.CambiarPagado(true);
+    controlador_->Mostrar();
+    ASSERT_FALSE(rejilla_->isEnabled());
+
+    // The rows went with the payment, so they are built again from the same terms and total.
+    plazos_.CambiarPagado(false);
+    controlador_->Mostrar();
+    EXPECT_TRUE(rejilla_->isEnabled());
+    EXPECT_EQ(plazos_.Filas(), antes);
+    EXPECT_EQ(plazos_.Adeudado(), 100);
+    ASSERT_EQ(rejilla_->RowCount(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rejilla_->Rows(i + 1), (QStringList{antes[i].Marca, antes[i].Fecha,
+                                                      antes[i].Concepto, antes[i].Importe}));
+}
+
+TEST_F(TRejillaPlazos, MostrarMovesTheGridToTheCurrentCellOfTheInstalments)
+{
+    // Data row 2 is grid row 3; the columns are numbered alike in both.
+    plazos_.FijarCelda(2, 3);
+    controlador_->Mostrar();
+    EXPECT_EQ(rejilla_->Row(), 3);
+    EXPECT_EQ(rejilla_->Col(), 3);
+}
+
 // One key pressed on one cell, with what the cell should hold afterwards and whether the notice
 // appears.
 struct CasoTecla {
@@ -151,10 +198,12 @@
     const char *texto; // the key's text
     const char *esperado; // the cell after
     bool aviso;
+    bool seleccionado = false; // the editor's whole text is selected before the key
 };
 
-// The limits are tried at their edge: a date is full at 10 characters, a concept at 30 (29 takes
-// one more) and an amount at 14.
+// The limits are tried at their edge: a date is full at 10 characters, a concept at 30 and an
+// amount at 14. One character less takes one more, and a full text that is selected is replaced.
+// The dates of 99/99 are no dates whatever their year, so they cannot move their row.
 const CasoTecla kCasosTecla[] = {
     {"H writes today's date", 1, 1, "09/04/2025", false, Qt::Key_H, {}, "H", "12/03/2025", false},
     {"h writes today's date while editing",
@@ -169,7 +218,16 @@
      false},
     {"a digit goes into a date", 1, 1, "01/0", true, Qt::Key_4, {}, "4", "01/04", false},
     {"date separators go into a date", 1, 1, "01", true, Qt::Key_Period, {}, ".", "01.", false},
+    {"a dash goes into a date", 1, 1, "01", true, Qt::Key_Minus, {}, "-", "01-", false},
+    {"a slash goes into a date", 1, 1, "01", true, Qt::Key_Slash, {}, "/", "01/", false},
     {"a letter is no date", 1, 1, "01/0", true, Qt::Key_X, {}, "x", "01/0", false},
+    {"a comma is no date", 1, 1, "01", true, Qt::Key_Comma, {}, ",", "01", false},
+    {"a date of 9 takes one more", 1, 1, "99/99/202", true, Qt::Key_5, {}, "5",
+     "99/99/2025", false},
+    {"backspace shortens a full date", 1, 1, "99/99/2025", true, Qt::Key_Backspace, {}, "\b",
+     "99/99/202", false},
+    {"a selected full date is replaced", 1, 1, "01/04/2025", true, Qt::Key_1, {}, "1",
+     "1", false, true},
     {"a full date takes no more",
      1,
      1,
@@ -201,7 +259,11 @@
      "a",
      "12345678901234567890123456789a",
      false},
+    {"h is typed into a concept", 1, 2, "Plazo", true, Qt::Key_H, {}, "h", "Plazoh", false},
+    {"a selected concept of 30 is replaced", 1, 2, "123456789012345678901234567890", true,
+     Qt::Key_A, {}, "a", "a", false, true},
     {"minus adds a leading minus", 1, 3, "33,33", false, Qt::Key_Minus, {}, "-", "-33,33", false},
+    {"minus works while editing", 1, 3, "33,33", true, Qt::Key_Minus, {}, "-", "-33,33", false},
     {"minus removes the leading minus",
      1,
      3,
@@ -243,7 +305,14 @@
      ".",
      "12,5",
      false},
+    {"a digit goes into an amount", 1, 3, "12", true, Qt::Key_5, {}, "5", "125", false},
+    {"a comma goes into an amount", 1, 3, "12", true, Qt::Key_Comma, {}, ",", "12,", false},
     {"a letter is no amount", 1, 3, "12", true, Qt::Key_E, {}, "e", "12", false},
+    {"a slash is no amount", 1, 3, "12", true, Qt::Key_Slash, {}, "/", "12", false},
+    {"an amount of 13 takes one more", 1, 3, "1234567890123", true, Qt::Key_4, {}, "4",
+     "12345678901234", false},
+    {"a selected amount of 14 is replaced", 1, 3, "12345678901234", true, Qt::Key_5, {}, "5",
+     "5", false, true},
     {"an amount of 14 takes no more",
      1,
      3,
@@ -264,6 +333,12 @@
      "5",
      "10/03/2025",
      true},
+    {"H writes no date on the own row", 0, 1, "10/03/2025", false, Qt::Key_H, {}, "H",
+     "10/03/2025", true},
+    {"a letter on the own row is refused", 0, 2, "Importe", false, Qt::Key_X, {}, "x",
+     "Importe", true},
+    {"minus on the own row is refused", 0, 3, "-100,00", false, Qt::Key_Minus, {}, "-",
+     "-100,00", true},
     {"backspace on the own row is refused",
      0,
      3,
@@ -318,6 +393,8 @@
         controlador_->Mostrar();
         const int filas = int(plazos_.Filas().size());
         QLineEdit *editor = Ir(c.fila, c.col, c.editor ? &antes : nullptr);
+        if (editor && c.seleccionado)
+            editor->selectAll();
         pruebas::CapturaMensajes mensajes;
         // The text matters as well as the key code, because it is what a line edit inserts.
         // sendEvent delivers at once, so the event can live on the stack.
@@ -342,6 +419,29 @@
     }
 }
 
+TEST_F(TRejillaPlazos, TheClipboardKeysReachTheOpenEditorOfAnAmount)
+{
+    const QString importe = QStringLiteral("33,34");
+    QLineEdit *editor = Ir(2, 3, &importe);
+    ASSERT_NE(editor, nullptr);
+    // The events carry the control character that a keyboard gives with Ctrl, not the letter.
+    const auto pulsar = [editor](int tecla, const QString &texto) {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::ControlModifier, texto);
+        QApplication::sendEvent(editor, &evento);
+    };
+    QApplication::clipboard()->clear();
+    editor->selectAll();
+    pulsar(Qt::Key_C, QStringLiteral("\x03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), importe);
+    EXPECT_EQ(editor->text(), importe);
+    pulsar(Qt::Key_X, QStringLiteral("\x18"));
+    EXPECT_EQ(editor->text(), QString());
+    pulsar(Qt::Key_V, QStringLiteral("\x16"));
+    EXPECT_EQ(editor->text(), importe);
+    rejilla_->OcultarEditor();
+    EXPECT_EQ(plazos_.Filas()[2].Importe, importe);
+}
+
 TEST_F(TRejillaPlazos, TabLeavesTheOwnRowWithoutComplaint)
 {
     Ir(0, 1);
@@ -386,9 +486,12 @@
     }
     EXPECT_EQ(selectores_, (QStringList{"calendario 1,1", "calculadora 1,3"}));
     pruebas::CapturaMensajes mensajes;
-    Ir(0, 1);
-    QTest::keyClick(rejilla_, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(mensajes.textos, QStringList{kAviso});
+    // On the own row both columns that have a picker are refused, with one notice each.
+    for (int col : {1, 3}) {
+        Ir(0, col);
+        QTest::keyClick(rejilla_, Qt::Key_Return, Qt::ControlModifier);
+    }
+    EXPECT_EQ(mensajes.textos, (QStringList{kAviso, kAviso}));
     EXPECT_EQ(selectores_.size(), 2);
 }
 
@@ -413,11 +516,58 @@
 
     Ir(0, 2);
     pruebas::CapturaMensajes mensajes;
-    // On the own row both the title and the mark are refused, with one notice each.
-    Pulsar(rejilla_->horizontalHeader(), 2);
+    // On the own row the date title, the amount title and the mark are refused, with one notice
+    // each. The concept title does nothing there either.
+    for (int titulo : {0, 1, 2})
+        Pulsar(rejilla_->horizontalHeader(), titulo);
     Pulsar(rejilla_->verticalHeader(), 0);
-    EXPECT_EQ(mensajes.textos, (QStringList{kAviso, kAviso}));
+    EXPECT_EQ(mensajes.textos, (QStringList{kAviso, kAviso, kAviso}));
     EXPECT_EQ(selectores_.size(), 2);
+    EXPECT_EQ(plazos_.Filas()[0].Marca, MarcaDocumento);
+}
+
+TEST_F(TRejillaPlazos, MarkingTheLastInstalmentPaysADocumentThatKeepsItsRows)
+{
+    ConservarPlazos();
+    pruebas::CapturaMensajes mensajes;
+    // Each mark takes 30 from the amount owed, and the document is paid only with the last one.
+    for (int fila : {1, 2, 3}) {
+        EXPECT_FALSE(plazos_.Pagado()) << fila;
+        Pulsar(rejilla_->verticalHeader(), fila);
+        EXPECT_EQ(plazos_.Adeudado(), 90 - 30 * fila) << fila;
+    }
+    EXPECT_TRUE(plazos_.Pagado());
+    EXPECT_EQ(Marcas(), (QStringList{MarcaDocumento, MarcaPagado, MarcaPagado, MarcaPagado}));
+    EXPECT_TRUE(rejilla_->isEnabled());
+
+    // The grid stays in use, so a mark can be cleared and the document is owed again.
+    Ir(2, 2);
+    QTest::keyClick(rejilla_, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(plazos_.Pagado());
+    EXPECT_EQ(plazos_.Adeudado(), 30);
+    EXPECT_EQ(Marcas(), (QStringList{MarcaDocumento, MarcaPagado, QString(), MarcaPagado}));
+    // No rows are deleted, so there is nothing to ask.
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
+TEST_F(TRejillaPlazos, CtrlPClearsTheMarkOfARowCreatedPaid)
+{
+    ConservarPlazos();
+    pruebas::CapturaMensajes mensajes;
+    plazos_.CambiarPagado(true);
+    controlador_->Mostrar();
+    EXPECT_EQ(Marcas(), (QStringList{MarcaDocumento, MarcaCreadoPagado, MarcaCreadoPagado,
+                                     MarcaCreadoPagado}));
+    EXPECT_TRUE(rejilla_->isEnabled());
+    EXPECT_EQ(plazos_.Adeudado(), 0);
+
+    Ir(2, 2);
+    QTest::keyClick(rejilla_, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Marcas(), (QStringList{MarcaDocumento, MarcaCreadoPagado, QString(),
+                                     MarcaCreadoPagado}));
+    EXPECT_FALSE(plazos_.Pagado());
+    EXPECT_EQ(plazos_.Adeudado(), 30);
+    EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
 TEST_F(TRejillaPlazos, LeavingTheDateColumnNormalisesTheDateAndSortsTheRows)
@@ -481,6 +631,31 @@
     EXPECT_EQ(plazos_.Filas()[1].Fecha, QStringLiteral("12/03/2025"));
 }
 
+TEST_F(TRejillaPlazos, LeavingTheGridWithAnEmptiedDateWritesTodayWithoutComplaint)
+{
+    const QString vacia;
+    pruebas::CapturaMensajes mensajes;
+    Ir(1, 1, &vacia);
+    otro_->setFocus();
+    // Today still sorts after the own row, so the instalment keeps its place.
+    EXPECT_EQ(plazos_.Filas()[1].Fecha, QStringLiteral("12/03/2025"));
+    EXPECT_EQ(Celda(1, 1), QStringLiteral("12/03/2025"));
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
+TEST_F(TRejillaPlazos, LeavingTheGridCountsTheAmountBeingTypedIntoAPaidRow)
+{
+    Pulsar(rejilla_->verticalHeader(), 1);
+    const QString importe = QStringLiteral("50");
+    Ir(1, 3, &importe);
+    const int antes = cambios_;
+    // The editor is still open: moving the focus takes its text and recomputes the amount owed.
+    otro_->setFocus();
+    EXPECT_EQ(plazos_.Filas()[1].Importe, importe);
+    EXPECT_EQ(plazos_.Adeudado(), 50);
+    EXPECT_GT(cambios_, antes);
+}
+
 TEST_F(TRejillaPlazos, InsertOpensAnEmptyRowAndCtrlBackspaceDeletesTheCurrentOne)
 {
     Ir(3, 2);
@@ -492,7 +667,9 @@
     EXPECT_EQ(rejilla_->Row(), 2);
     EXPECT_EQ(rejilla_->RowCount(), 6);
 
+    const int antes = cambios_;
     QTest::keyClick(rejilla_, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_GT(cambios_, antes);
     EXPECT_EQ(plazos_.Filas().size(), 4);
     EXPECT_EQ(rejilla_->RowCount(), 5);
 
@@ -505,4 +682,25 @@
     EXPECT_EQ(plazos_.Filas(), (TFilasPlazos{TFilaPlazo{"", "12/03/2025", "", ""}}));
 }
 
+TEST_F(TRejillaPlazos, AnInsertedInstalmentCountsOnceItIsMarked)
+{
+    Ir(3, 2);
+    QTest::keyClick(rejilla_, Qt::Key_Insert);
+    ASSERT_EQ(plazos_.Filas().size(), 5);
+    // The new row is data row 1, just after the own row.
+    const QString concepto = QStringLiteral("A cuenta");
+    Ir(1, 2, &concepto);
+    rejilla_->OcultarEditor();
+    const QString importe = QStringLiteral("20");
+    Ir(1, 3, &importe);
+    rejilla_->OcultarEditor();
+    rejilla_->setCol(2);
+    EXPECT_EQ(plazos_.Filas()[1], (TFilaPlazo{"", "12/03/2025", concepto, importe}));
+    // A pending instalment takes nothing from the amount owed; a paid one does.
+    EXPECT_EQ(plazos_.Adeudado(), 100);
+    Pulsar(rejilla_->verticalHeader(), 1);
+    EXPECT_EQ(Celda(1, 0), MarcaPagado);
+    EXPECT_EQ(plazos_.Adeudado(), 80);
+}
+
 } // namespace
